The input tests in the world suite can pass while input binding is broken. The check that possessing a pawn again rebinds the input component also holds if the instance is left with no component. A build without the pawn's restart delegate skips the whole pawn test, including its shutdown check. The controller cases do not check that the other controller leaves the instance alone, or that a key press after shutdown has no effect. The native-class case assumes a controller was found. Tighten these checks so that a lost, stale or misplaced binding fails a test.

The weakest line is the last check on the restart delegate. After `PC->UnPossess()` and `PC->Possess(Pawn)`, the pawn test expects `I->GetInputComponent()` to differ from `Second`, with the message that the delegate rebinds the component. A null pointer also differs from `Second`. An instance that drops its component on release and makes no new one satisfies a check that claims to prove rebinding.

Take the two outcomes as concrete inputs. If the repossession yields a fresh component, `EXPECT_NE` passes today, and rightly so. If it yields `nullptr`, the comparison is `nullptr` against a live pointer and passes as well, and the later expectation that the component is null after `Shutdown` then passes too. With a null assertion in front of the comparison, the first outcome still passes and the second stops at the repossession, which is where the fault lies. The direct call to `OnContextPawnRestarted` is already checked that way, so I only bring the delegate path up to the same standard.

The second problem is the position of `GTEST_SKIP`. It stands in the middle of the pawn test, after the direct restart checks. On a build where `FMulticastDelegateRef::Find` does not find `ReceiveRestartedDelegate`, the test returns there. It is then reported as skipped although half of it ran, and the `Shutdown` check for a pawn context is never reached, even though that check does not depend on the delegate.

I could keep one test and wrap the delegate part in an `if`, but then a missing delegate would leave no sign in the results at all. Splitting is better. The existing test keeps its name, covers the direct calls and ends with its own shutdown. A new test holds the delegate part, and the skip comes before anything else in it is checked. A build without the delegate then loses just the checks that need it, and still says so.

The shutdown at the end of the first test should check more than a null `GetInputComponent()`. I also expect the rebound component, kept in `Second`, to be garbage. The controller cases already expect this of a component after `Shutdown`, and the pawn test expects it of `First` after a restart, so it should hold here as well. Reading the old pointer is safe for the same reason as in those cases: the object is only marked, and no collection runs in between.

In the delegate test I let a different controller, `Former`, hold the pawn when the instance is initialised, and then have `PC` possess it. The handler is declared as rebinding the component to the pawn's new controller, yet today the pawn is only ever possessed by one controller. After the handover I expect a non-null component other than `First`, `First` marked as garbage, and `FindInputController()` answering `PC`. The original round, in which the same controller releases and repossesses the pawn, follows with its comparison intact and the null assertion before it. `PC` holds the pawn at that point, so the closing round after `Shutdown` works as it stands.

The controller cases have a similar gap in the other direction. They check that the component is on the expected controller's stack and that pressing Jump there raises the history bound by 100. They do not look at the other controller. An instance that pushed its component onto both controllers would pass the `Player0` and `Player1` cases. I add a stack check on the other controller and a press there, after which the bound must still equal `Before`.

As an example, the bound starts at 20 in the instance class. Under the present lines `Before` is 20, the press on the expected controller makes it 120, and a component that is also on the other controller goes unnoticed. Under the new lines the press on the other controller comes first. A correct instance still reads 20 after it and 120 after the second press, while a doubly pushed component fails the stack check and reads 120 too early. The comment beside `Before` speaks of a single key press, so it has to change along with this.

After `Shutdown` the cases check that the component is off the stack and garbage, but not the effect that matters, which is that the key no longer reaches the instance. I read the bound again once the instance is shut down, press Jump on the expected controller and require the same value. In the example, 120 stays 120, and a handler still bound by some other route would make it 220. I read the value after `Shutdown` rather than reuse `Before + 100`, so the check does not depend on whether shutdown touches the setting. I leave the return value of this press and of the one on the other controller unchecked, because whether a controller reports an unhandled action as false is a separate question from the binding.

The native-class case is about reasons as well. Its comment says that the missing input events are the one reason left for having no component, but nothing confirms that a controller was found. If `FindInputController()` answered null here, the component would be null for a different reason and the case would prove nothing. Expecting `First` from it makes the comment's claim a checked one. The table above already shows a controller context finding itself, so this should hold.

Splitting the pawn test means pawns are spawned in three places, so I put a small `SpawnPawn` helper beside `SpawnController` in the fixture. It uses the same templated `SpawnActor` form, which casts the result just as the explicit `Cast<APawn>` does.

No existing check becomes weaker, and the program itself needs no change. The part I rely on without proof is that possession raises the restart after the pawn has its new controller. The present message about rebinding already assumes this, and if it were wrong, the null assertion should expose it, where today's comparison hides it.

@@ -40,6 +40,7 @@
 		return Instance;
 	}
 	APlayerController* SpawnController() { return World->SpawnActor<APlayerController>(); }
+	APawn* SpawnPawn() { return World->SpawnActor<APawn>(); }
 
 	// Each engine frame lasts 0.1 seconds; the interval test depends on that step.
 	FTestEngine Engine{0.1f};
@@ -284,9 +285,15 @@
 		EXPECT_EQ(Input->Priority, 7);
 		EXPECT_TRUE(Input->bBlockInput);
 		EXPECT_TRUE(Case.Expected->IsInputComponentInStack(Input)) << Case.Name;
-		// The handler adds to the current bound, so the check compares against the value read just
-		// before the key press.
+		// The handler adds to the current bound, so the checks compare against the value read
+		// before the key presses.
 		const int32 Before = I->GetStateHistoryMaxCount();
+		// The other controller must not have the component, and a key pressed there must not reach
+		// the instance.
+		APlayerController* Other = Case.Expected == First ? Second : First;
+		EXPECT_FALSE(Other->IsInputComponentInStack(Input)) << Case.Name;
+		Other->InputAction("Jump", IE_Pressed);
+		EXPECT_EQ(I->GetStateHistoryMaxCount(), Before) << Case.Name << ": the key belongs to the other controller";
 		EXPECT_TRUE(Case.Expected->InputAction("Jump", IE_Pressed));
 		EXPECT_EQ(I->GetStateHistoryMaxCount(), Before + 100) << "the class's input event runs on the instance";
 		I->Shutdown();
@@ -295,6 +302,11 @@
 		// The old pointer can still be read because the component is marked as garbage, and its
 		// memory stays until a collection runs.
 		EXPECT_TRUE(Input->IsGarbage());
+		// The same key on the same controller no longer runs the handler. The bound is read again
+		// so that the check does not depend on what Shutdown does to it.
+		const int32 AfterShutdown = I->GetStateHistoryMaxCount();
+		Case.Expected->InputAction("Jump", IE_Pressed);
+		EXPECT_EQ(I->GetStateHistoryMaxCount(), AfterShutdown) << Case.Name << ": shutdown ends the input";
 	}
 
 	// A native instance class declares no input events, so nothing is bound.
@@ -303,13 +315,15 @@
 	// reason left for having no component.
 	Native->SetAutoReceiveInput(ESMStateMachineInput::UseContextController);
 	Native->Initialize(First);
+	// Without this, a failed controller lookup would also explain the missing component.
+	EXPECT_EQ(Native->FindInputController(), First);
 	EXPECT_EQ(Native->GetInputComponent(), nullptr);
 }
 
 TEST_F(FSMWorld, PawnContextBindsWithoutPushAndRebindsWhenThePawnRestarts)
 {
 	APlayerController* PC = SpawnController();
-	APawn* Pawn = Cast<APawn>(World->SpawnActor(APawn::StaticClass()));
+	APawn* Pawn = SpawnPawn();
 	// Possession comes before Initialize, so the pawn already has a controller for the instance to
 	// find.
 	PC->Possess(Pawn);
@@ -320,7 +334,7 @@
 	EXPECT_FALSE(PC->IsInputComponentInStack(First)) << "a pawn context does not push its component";
 
 	// Another pawn's restart is ignored; the context pawn's restart makes a new component for its controller.
-	APawn* OtherPawn = Cast<APawn>(World->SpawnActor(APawn::StaticClass()));
+	APawn* OtherPawn = SpawnPawn();
 	I->OnContextPawnRestarted(OtherPawn);
 	// A null pawn must be ignored as well, without dropping the current component.
 	I->OnContextPawnRestarted(nullptr);
@@ -331,16 +345,45 @@
 	EXPECT_TRUE(First->IsGarbage());
 	EXPECT_FALSE(PC->IsInputComponentInStack(I->GetInputComponent()));
 
-	// Through the pawn's restart delegate, found by name.
+	// Shutdown gives up the component made by the restart.
+	UInputComponent* Second = I->GetInputComponent();
+	I->Shutdown();
+	EXPECT_EQ(I->GetInputComponent(), nullptr);
+	EXPECT_TRUE(Second->IsGarbage());
+}
+
+// The same rebinding, but through the pawn's restart delegate instead of direct calls. It is a test of
+// its own so that an engine build without the delegate skips these checks alone.
+TEST_F(FSMWorld, PossessingTheContextPawnRebindsTheInputUntilShutdown)
+{
+	APlayerController* Former = SpawnController();
+	APlayerController* PC = SpawnController();
+	APawn* Pawn = SpawnPawn();
+	// The delegate is found by name.
 	if (!FMulticastDelegateRef::Find(Pawn, "ReceiveRestartedDelegate"))
 		GTEST_SKIP() << "the pawn's restart delegate is not a reflected dynamic delegate in this engine build";
-	// This is the component made by the direct call above; a different one after the next
-	// possession shows that the delegate fired.
+	Former->Possess(Pawn);
+	FSMGraphBuilder G(Unique("Pawn"));
+	USMInstance* I = MakeFor(Pawn, InputMachine(G, ESMStateMachineInput::UseContextController));
+	UInputComponent* First = I->GetInputComponent();
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(I->FindInputController(), Former);
+
+	// Another controller takes the pawn over. A null component would also differ from the first one,
+	// so it is ruled out before the two are compared.
+	Former->UnPossess();
+	PC->Possess(Pawn);
 	UInputComponent* Second = I->GetInputComponent();
+	ASSERT_NE(Second, nullptr) << "the restart delegate makes a new component";
+	EXPECT_NE(Second, First);
+	EXPECT_TRUE(First->IsGarbage());
+	EXPECT_EQ(I->FindInputController(), PC);
+
 	// The pawn is released first so that possessing it again counts as a new possession and
 	// restarts it.
 	PC->UnPossess();
 	PC->Possess(Pawn);
+	ASSERT_NE(I->GetInputComponent(), nullptr);
 	EXPECT_NE(I->GetInputComponent(), Second) << "the restart delegate rebinds the component";
 	I->Shutdown();
 	EXPECT_EQ(I->GetInputComponent(), nullptr);
